The stream format tests check the sample rate, channel count and duration of an incoming stream, but not the size of the buffer its packets are decoded into. If that size were wrong, valid packets could fail to decode while these tests still passed. Please cover the documented sizing rule for mono and stereo streams, including the 120 ms limit at 48000 Hz. Please also check that a packet described by our own outgoing announcement fits the buffer derived from that announcement, up to 120 ms packets. Program behaviour stays as it is.

The IncomingFormat test parses a codec header and a packet duration, then compares sampleRate, channelsNum and duration with the expected OpusStreamFormat. It stops there. The same header that declares parseOpusStreamFormat also declares decodeBufferValues, which turns those three numbers into the size of the decoding buffer. The tests here never call it, so a mistake in that size would go unnoticed.

The size is easy to get wrong because the documented rule is unusual. It is sampleRate x duration x channels x 2 / 1000, although duration is already multiplied by the channel count. The channels therefore count twice for a stereo stream, and somebody tidying the formula could easily drop one factor. The result is also limited to what Opus can decode from one packet, which is 120 ms. Both parts deserve exact numbers in a test.

The natural start is the existing table. For the row with header "gD4BFA==" and a packet duration of 40, the present checks confirm 16000 Hz, two channels and a duration of 40, and nothing more. With an expected buffer size in the row, the same input must also give 16000 x 40 x 2 x 2 / 1000, which is 2560 values. Had the second channel factor been lost, the result would be 1280 and the row would fail.

I prefer a field in IncomingCase over a separate list of the same headers, because the buffer is always derived from a parsed format and the row already holds that format. The field defaults to 0, so the rows that expect std::nullopt can stay as they are. No buffer exists for those rows, and the comparison sits inside the branch that runs only when a format was parsed. A short comment on the field says so, because otherwise the 0 might look like an expected size.

The table has no row whose buffer would exceed the limit. The 48000 Hz mono row with a duration of 60 lands exactly on 5760 values, which is 120 ms at that rate. I therefore add a stereo row with one frame of 120 ms and a packet duration of 240. It parses to two channels because 240 / 120 / 1 is 2. The bare rule would give 46080 values for it, while 120 ms of stereo at 48000 Hz is 11520, so the row shows that the limit survives the way from header to buffer.

Some formats are simpler to state directly than through a Base64 header, so a small table test calls decodeBufferValues on its own. It holds sizes below the limit, such as 320 values for 8000 Hz mono with a duration of 20. It also holds a stereo format that meets the limit exactly and two formats whose computed size is twice or four times the limit. Together these separate an error in the formula from an error in the limit.

The expected sizes come from the contract in the header comment, because the function body lives in another source file. I keep the formats that exceed the limit at 48000 Hz, the highest rate Opus decodes to, where 120 ms is 5760 values per channel. How the limit is computed at lower rates still has to be checked against the implementation before I would fix an exact number for it. For sizes at or under 120 ms, the comment leaves no doubt, since the rule applies unchanged there.

Exact numbers do not say why the buffer matters, so I also want a check on its purpose. A second test takes the format announced for an outgoing packet, feeds its codecHeader and packetDuration into parseOpusStreamFormat, and requires the buffer to hold at least the number of values the packet started with. For 1920 values at 16000 Hz stereo, the announced duration is 120 and the frame duration is 60 ms, so the parsed format has two channels again. I use a lower bound here because the rule deliberately leaves spare room for most packets.

The tightest inputs of that test are packets of 120 ms. With 5760 values at 48000 Hz mono, the rule alone would give 11520 values, the limit cuts this to 5760, and the packet fits with nothing to spare. The stereo counterpart has 11520 values and meets a buffer of 11520. A limit that forgot the channels would fail on the stereo packet. I leave out packets whose frame duration does not fit the header's single byte, because the announced duration and the header then disagree and the channel count cannot be recovered.

Nothing else has to change. The new field and the new tests use std::size_t, so the test should include cstddef itself instead of relying on another header to provide it. The existing comparisons of rate, channels and duration keep their expected values, and the rejected headers are still expected to give no format. The work only adds checks, so no caller of the stream format functions is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -79,6 +80,30 @@
   }
 }
 
+TEST(StreamFormatTest, DecodeBufferHoldsTheAnnouncedPacket) {
+  struct Case {
+    std::size_t values;
+    int rate;
+    int channels;
+  };
+  const std::vector<Case> cases = {
+      {960, 16000, 1}, {1920, 16000, 2}, {800, 8000, 1}, {333, 16000, 1},
+      // 120 ms, the longest Opus packet: the buffer has no room to spare.
+      {5760, 48000, 1}, {11520, 48000, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.values << " values at " << c.rate << "/" << c.channels);
+    const auto outgoing = outgoingStreamFormat(c.values, c.rate, c.channels);
+    ResponseJson event;
+    event.codec_header = outgoing.codecHeader;
+    event.packet_duration = outgoing.packetDuration;
+    const auto incoming = parseOpusStreamFormat(event);
+    ASSERT_TRUE(incoming);
+    EXPECT_EQ(incoming->channelsNum, c.channels);
+    EXPECT_GE(decodeBufferValues(*incoming), c.values);
+  }
+}
+
 TEST(StreamFormatTest, OutgoingFormatOfUnusableRateHasZeroDuration) {
   EXPECT_EQ(outgoingStreamFormat(960, 0, 1).packetDuration, 0);
   EXPECT_EQ(outgoingStreamFormat(960, 16000, 0).packetDuration, 0);
@@ -88,19 +113,24 @@
   std::string header;
   std::int64_t packetDuration;
   std::optional<OpusStreamFormat> expected;
+  // Size of the decoding buffer; compared only when a format is expected.
+  std::size_t bufferValues = 0;
 };
 
 TEST(StreamFormatTest, IncomingFormat) {
   const std::vector<IncomingCase> cases = {
-      {"gD4BFA==", 40, OpusStreamFormat{16000, 2, 40}},
-      {"gD4BFA==", 20, OpusStreamFormat{16000, 1, 20}},
-      {"gD4BPA==", 60, OpusStreamFormat{16000, 1, 60}},
+      {"gD4BFA==", 40, OpusStreamFormat{16000, 2, 40}, 2560},
+      {"gD4BFA==", 20, OpusStreamFormat{16000, 1, 20}, 640},
+      {"gD4BPA==", 60, OpusStreamFormat{16000, 1, 60}, 1920},
       // Three frames of 20 ms, mono: 60 / 20 / 3.
       {EncodeBase64(std::vector<std::uint8_t>{0x80, 0xBB, 3, 20}), 60,
-       OpusStreamFormat{48000, 1, 60}},
+       OpusStreamFormat{48000, 1, 60}, 5760},
+      // One frame of 120 ms, stereo: the buffer is limited to 120 ms.
+      {EncodeBase64(std::vector<std::uint8_t>{0x80, 0xBB, 1, 120}), 240,
+       OpusStreamFormat{48000, 2, 240}, 11520},
       // Extra header bytes are ignored.
       {EncodeBase64(std::vector<std::uint8_t>{0x80, 0x3E, 1, 60, 9, 9}), 60,
-       OpusStreamFormat{16000, 1, 60}},
+       OpusStreamFormat{16000, 1, 60}, 1920},
       {"", 60, std::nullopt},
       {"gD4BPA==", 0, std::nullopt},
       {"gD4BPA", 60, std::nullopt},    // padding required
@@ -121,7 +151,27 @@
       EXPECT_EQ(format->sampleRate, c.expected->sampleRate);
       EXPECT_EQ(format->channelsNum, c.expected->channelsNum);
       EXPECT_EQ(format->duration, c.expected->duration);
+      EXPECT_EQ(decodeBufferValues(*format), c.bufferValues);
     }
+  }
+}
+
+TEST(StreamFormatTest, DecodeBufferFollowsTheRuleUpToItsLimit) {
+  struct Case {
+    OpusStreamFormat format;
+    std::size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {{8000, 1, 20}, 320},
+      {{48000, 2, 20}, 3840},
+      // Exactly 120 ms, then twice and four times as much by the rule alone.
+      {{48000, 2, 60}, 11520},
+      {{48000, 1, 120}, 5760},
+      {{48000, 2, 240}, 11520},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeBufferValues(c.format), c.expected)
+        << c.format.sampleRate << "/" << c.format.channelsNum << " " << c.format.duration;
   }
 }
 
